For takes at one steady tempo, the tempo benchmark judges a fit only by its BPM. A fit whose tempo is right but whose beats fall between the author's beats counts as fully correct, although such a grid is useless for quantizing a chart. Please have the benchmark also report where the fitted beats land on these takes, allowing for the author's lateness: the share of takes whose beats are right, and the typical and near-worst distance in ms. The verbose output should name the takes that miss this way. Existing figures keep their names and meaning.

For a steady take, the benchmark compares one number, the BPM of the first fitted segment, with `shape.bpm`. `Near` accepts a difference of up to 0.05 BPM, and that alone raises `exact`. The `octave` count is looser still, since it also accepts double and half the tempo. Neither looks at `beatMs`, so the position of the fitted grid never enters the figures for these takes.

That is a real gap, because a beat grid is a tempo and a position together. Notes on half-beats or thirds can draw a fit onto the wrong line, and the BPM is still perfect. Take a shape of 120 BPM with its first beat at 2000 ms and a lateness of 20 ms. A fit of exactly 120 BPM with its beat at 2270 ms lies half a beat away from what was played. Today it adds one to both `exact` and `octave`, and nothing in the output hints at a problem. The branch for takes with a tempo change does compare a `beatMs`, but only for the change itself and with a tolerance of more than a beat.

I want a distance in ms between the fitted beats and the beats the author played to. The simulated take carries its own grid in `truth`, and `TempoMap::nearestLineMs` with a divisor of 1 gives the nearest beat line. So I can build one map from the fitted segments and one from the truth, pick a fitted beat and ask how far it is from the nearest played beat. This avoids any beat numbering of my own.

Lateness has to come off first. The fit works from the notes, and its header says the first beat includes the notes' own lateness. Comparing it directly with `truth` would charge up to 40 ms of the author's lag to the fit. The shape knows its `latenessMs`, so I subtract that from the fitted beat before looking for the played one. In the example above, with a first note at 2021 ms, the nearest fitted beat is 2270 ms, which becomes 2250 ms. That is 250 ms from the played beats on either side, so the take now counts as a miss on the new share.

One measurement at the start is not enough. The tempo tolerance allows an error that grows along the song. Suppose the same take runs 90 s and the fit says 120.04 BPM with its beat correctly at 2020 ms. `Near` accepts the tempo and the start is exact, yet 180 beats later the fitted beat is at about 91990 ms, or 91970 ms with the lateness removed, against a played beat at 92000 ms. That is 30 ms off. I therefore measure at the first and the last note and keep the greater distance. Tightening `Near` instead would change what the existing percentage means, and it would still say nothing about position.

Using the whole fitted map rather than only its first segment has another benefit. If the fit invents a tempo change in a steady take, the BPM check looks only at the first segment and passes. The beat nearest the last note comes from the map as it stands at that point, so a false second segment can show up in the distance.

For the share I need a limit, and 10 ms seems sensible: it is below the 15 ms spread of a single press, while a fit over a whole take should average most of that spread away. The limit is a named constant, so it is easy to find. The share is taken over `kTakes`, the same denominator as the exact share, so the two can be read side by side and the new one can never be higher. The median and the 95th percentile cover only takes whose tempo was found, because with a wrong tempo the distance to the nearest beat means little.

The edge cases are small. When there is no fit, `found` is 0.0, and since the tempi are drawn from 62 BPM upwards, `Near` is false, so dereferencing `fit` inside that condition is safe. A fit needs at least 16 notes, so `front` and `back` on the press times are safe as well. If no tempo were found at all, the list of distances would be empty; `Percentile` returns NaN for that, and the figure file leaves NaN values out.

The existing figures must not move. The new work happens after the fit's time has been recorded, so it does not inflate the fit time, and it draws no random numbers, so the simulated takes stay the same. The new fields go at the end of `FromNotes`, because the function returns them by position. The JSON file gains three entries, which is probably harmless, though any script that expects a fixed set of names should be checked.

Verbose mode should print these misses too, with the distance, note count, length, lateness and whether the take was in triplets, since triplets are an obvious suspect. There is no unit test to extend here, but a check of the distance should pin down three cases: zero for a perfect grid shifted by the lateness, half a beat for the shifted example, and about 30 ms for the drifting one.

@@ -7,6 +7,10 @@
 //   triplets: the share whose tempo is found within ±0.05 BPM. Beside it the share within a
 //   factor 2 or 1/2 counted right, and for takes with a tempo change the share found with both
 //   tempi within ±0.05 BPM and the change within one beat, and the median time of one fit.
+// - tempo.from_notes_on_beat_pct: of the same takes at one tempo, the share whose tempo is found
+//   and whose fitted beats lie within 10 ms of the played ones (lateness taken off) at both ends
+//   of the take. Beside it the median and the 95th percentile of that distance, over the takes
+//   whose tempo is found.
 #include "media/BenchSupport.h"
 
 #include "editor/ChartEditor.h"
@@ -68,11 +72,31 @@
     return std::abs(found - bpm) <= 0.05;
 }
 
+// How near a fitted beat must lie to a played one to count as on it, in ms.
+constexpr double kOnBeatMs = 10.0;
+
+// How far the fitted beats lie from the beats the author played to, in ms, the author's lateness
+// taken off: the greater of the distances at the take's first and last notes, since a tempo
+// slightly off shows only towards the end.
+double BeatOffMs(const tempo::NoteFit& fit, const fakes::SimulatedTake& take, double latenessMs) {
+    const tempo::TempoMap fitted(fit.segments);
+    const tempo::TempoMap played(take.truth);
+    double worst = 0;
+    for (const std::int32_t noteMs : {take.timesMs.front(), take.timesMs.back()}) {
+        const double beatMs = fitted.nearestLineMs(noteMs, 1) - latenessMs;
+        worst = std::max(worst, std::abs(beatMs - played.nearestLineMs(beatMs, 1)));
+    }
+    return worst;
+}
+
 struct FromNotes {
     double exactPct = 0;
     double octavePct = 0;
     double changesPct = 0;
     double fitMs = 0;
+    double onBeatPct = 0;
+    double beatOffMs = 0;
+    double beatOffP95Ms = 0;
 };
 
 FromNotes FromNotesFigures() {
@@ -86,6 +110,8 @@
     int exact = 0;
     int octave = 0;
     int changes = 0;
+    int onBeat = 0;
+    std::vector<double> beatOffs; // of the takes at one tempo whose tempo is found
     std::vector<double> times;
     for (int i = 0; i < kTakes + kChangeTakes; ++i) {
         fakes::TakeShape shape;
@@ -111,6 +137,17 @@
                 Near(found, shape.bpm) || Near(found, shape.bpm * 2) || Near(found, shape.bpm / 2)
                     ? 1
                     : 0;
+            if (Near(found, shape.bpm)) {
+                const double off = BeatOffMs(*fit, take, shape.latenessMs);
+                beatOffs.push_back(off);
+                onBeat += off <= kOnBeatMs ? 1 : 0;
+                if (std::getenv("ZUVALO_BENCH_VERBOSE") != nullptr && off > kOnBeatMs) {
+                    std::printf("beat missed: %.3f BPM, %.1f ms off (%zu notes, %.0f s, "
+                                "late %.0f, %s)\n",
+                                shape.bpm, off, take.timesMs.size(), shape.seconds,
+                                shape.latenessMs, shape.triplets ? "triplets" : "straight");
+                }
+            }
             if (std::getenv("ZUVALO_BENCH_VERBOSE") != nullptr && !Near(found, shape.bpm)) {
                 std::printf("miss: %.3f BPM found %.3f (%zu notes, %.0f s, late %.0f, %s)\n",
                             shape.bpm, found, take.timesMs.size(), shape.seconds, shape.latenessMs,
@@ -134,7 +171,8 @@
         }
     }
     return {100.0 * exact / kTakes, 100.0 * octave / kTakes, 100.0 * changes / kChangeTakes,
-            Percentile(times, 0.5)};
+            Percentile(times, 0.5), 100.0 * onBeat / kTakes, Percentile(beatOffs, 0.5),
+            Percentile(beatOffs, 0.95)};
 }
 
 } // namespace
@@ -149,6 +187,9 @@
     figures.set("tempo.from_notes_octave_pct", notes.octavePct);
     figures.set("tempo.from_notes_changes_found_pct", notes.changesPct);
     figures.set("tempo.from_notes_fit_ms", notes.fitMs);
+    figures.set("tempo.from_notes_on_beat_pct", notes.onBeatPct);
+    figures.set("tempo.from_notes_beat_off_ms", notes.beatOffMs);
+    figures.set("tempo.from_notes_beat_off_ms.p95", notes.beatOffP95Ms);
     figures.write();
     return 0;
 }
